When `navsys status` cannot get a component's state, it says only "not answering". A name server that is down, a name that is not bound and a call that timed out all look the same, although the failed call explains itself. The table should give the reason below the programs, once for all components that share it. It should leave the reason out where the program's process is gone, because its row shows that already. In the JSON, "state" must stay the plain "not answering" for scripts, with the reason under a component key "error" that is null when there is none.

The loss happens in `gatherStatus`. Each component is built with the state "not answering", then `run.client().state()` is called, and the catch for `rtc_client::Error` has an empty body. Whatever the exception says is gone at that point, so neither the table nor the JSON can show it later.

That text is worth keeping. The client library documents that `what()` says what failed, where, and what to do, ready to be printed as it is. Its error kinds include an unreachable server or component, a name that is not found and a wait that timed out. An operator acts differently on each of them, and today all of them come out as the same two words.

The first question is where to keep the reason between gathering and rendering. `ComponentReport` is filled with three strings: the instance, the type and the state. A fourth member would be the cleanest home, but the struct is declared in the header and this change should stay within the implementation. Printing a warning from `gatherStatus` would also be wrong, because the file's own description says that both renderings work from the finished report alone. A warning on standard error would never reach the JSON.

So I carry the reason inside the state text, behind a fixed prefix: "not answering: " followed by the error's message. A small helper, `noAnswer`, builds that text, and its counterpart `answerOf` takes it apart into the bare state and the reason. Both sit next to each other and share the constant `no_answer`, so the convention lives in one place. An error with an empty message gives the bare "not answering", without a dangling colon.

I considered translating the error's kind into a different state word, such as one for a name that is not bound. That would change the value that scripts probably compare with "not answering", and it would still drop the address and the advice in the message. Keeping the state word and adding the reason beside it gives more and disturbs less.

`answerOf` matches only at the beginning of the text and only on the full prefix including the colon and the space. A colon inside the message itself is therefore harmless: everything after the first prefix is the reason, unchanged. States that the call returns, such as "ACTIVE" or "no answer", do not start with the prefix and come back as they are, with an empty reason. A report built by hand with the bare "not answering" behaves the same way, which matters for tests that fill a `StatusReport` directly.

Take `vm/Waycalc0` of type `Waycalc`, and suppose the call throws with the message "name server at localhost:2809 does not answer". Under the present code the report holds the state "not answering", the table row ends in "vm/Waycalc0 not answering", and the JSON component has an instance, a type and that state. Nothing points at the name server.

With the new code the report holds "not answering: name server at localhost:2809 does not answer". The table row still ends in "vm/Waycalc0 not answering", because the row prints only the state that `answerOf` returns. Below the rows comes the line "vm/Waycalc0 not answering: name server at localhost:2809 does not answer". The JSON component keeps "state" as "not answering" and gains "error" with the message alone.

I keep the reason out of the row because the row may list several components side by side, separated by spaces. A sentence in the middle would make it hard to see where one component ends and the next begins. The reasons go between the rows and the status line, so the status line still directly precedes the point where the table ends on a single host.

A shared cause should not be repeated for each component. If `vm/Trackscribe0` fails with exactly the same message, the helper `unanswered` joins the two, and the line begins with "vm/Waycalc0, vm/Trackscribe0 not answering:". It compares whole messages, so errors that name their own component stay on separate lines, which is right because they say different things. The order follows the programs and their components, which keeps the output stable between two calls.

There is one case where a reason would only be noise in the table. If a program's process is gone, its components naturally do not answer, and the row already shows "-" for the uptime beside the program's state. `unanswered` therefore skips programs without an uptime. It tests whether an uptime is present and not its size, so a program that started 0 seconds ago is still explained. The JSON makes no such choice: it passes on every recorded reason, because a script can look at the uptime itself.

In the JSON, "error" is always present in a component object and is null when there is no reason. That follows the file's habit of turning absent values into null, and it spares scripts a check for a missing key. The message can contain bytes that are not valid UTF-8, for instance from a path, but `dump` replaces those and does not throw, so the new text needs no extra care there. The top-level keys do not change, so the document for a directory where nothing runs needs no counterpart.

I leave the type in the catch clause as it is. The client promises `rtc_client::Error` from its methods, and widening the catch would be a separate decision about other failures. Two comments do have to follow: the one in the loop explains why the catch is empty, which is no longer so, and the description at the top should say how the reason travels. Any other code that compares `ComponentReport::state` with the bare words would now miss the longer text. The status command hands the report to the two renderers, but other readers of that field still have to be checked, and the header's remark on the field should probably mention the longer form at the next occasion.

Tests can work on hand-built reports without a running system. One should give a component the state with the prefix and a message that contains a colon itself, and expect the bare state and the whole message in the JSON. Another should use "ACTIVE" and the bare "not answering" and expect a null "error" for both. For the table, captured output should show one line for two components with the same message, and none for a program without an uptime. Checking the catch itself needs a client that fails, so that probably belongs in a test against a name server that does not answer.

@@ -3,9 +3,10 @@
  * saved state, the live processes, the components, the shared block, the route, the alerts and the
  * other hosts. printStatusTable and statusJson then work from the finished StatusReport alone, so
  * both show the same moment. Failures to read the hosts, and components that do not answer, are
- * recorded in the report rather than ending it. The JSON side turns absent values into null
- * through small helpers, and nothingRunsJson gives the same top-level keys when there is no run to
- * gather from.
+ * recorded in the report rather than ending it. The reason a component does not answer is kept
+ * behind its state, and both renderings take the two apart. The JSON side turns absent values
+ * into null through small helpers, and nothingRunsJson gives the same top-level keys when there
+ * is no run to gather from.
  */
 #include "status_report.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace navsys {
 
@@ -88,6 +91,54 @@
   for (const ReachedReport& one : r.reached)
     reached.push_back({{"index", one.index}, {"name", one.name}, {"time", one.time}, {"distance_m", one.distance_m}});
   return {{"waypoints", r.waypoints}, {"active", r.active}, {"complete", r.complete}, {"reached", reached}};
+}
+
+// The state of a component whose state could not be asked.
+constexpr char no_answer[] = "not answering";
+
+// That state with the reason behind it, as gatherStatus records it: "not answering: REASON", or
+// the bare state when the error says nothing.
+std::string noAnswer(const std::string& reason) {
+  return reason.empty() ? std::string(no_answer) : std::string(no_answer) + ": " + reason;
+}
+
+// A component's recorded state, taken apart again.
+struct Answer {
+  std::string state;   // "ACTIVE", ..., "not answering"
+  std::string reason;  // why it did not answer; empty when it did or nothing is known
+};
+
+// Only the start of the text is compared, so a reason may hold colons of its own.
+Answer answerOf(const ComponentReport& c) {
+  const std::string start = std::string(no_answer) + ": ";
+  if (c.state.compare(0, start.size(), start) != 0) return {c.state, ""};
+  return {no_answer, c.state.substr(start.size())};
+}
+
+// One reason and the components it holds for.
+struct Unanswered {
+  std::string reason;
+  std::string instances;  // "vm/Waycalc0, vm/Trackscribe0"
+};
+
+// The reasons for the table, each once: a name server that is gone can give the same one for
+// every component. A program whose process is gone is passed over, as its row tells that already.
+std::vector<Unanswered> unanswered(const StatusReport& r) {
+  std::vector<Unanswered> all;
+  for (const ProgramReport& p : r.programs) {
+    if (!p.uptime) continue;
+    for (const ComponentReport& c : p.components) {
+      const std::string reason = answerOf(c).reason;
+      if (reason.empty()) continue;
+      const auto same =
+          std::find_if(all.begin(), all.end(), [&reason](const Unanswered& u) { return u.reason == reason; });
+      if (same == all.end())
+        all.push_back({reason, c.instance});
+      else
+        same->instances += ", " + c.instance;
+    }
+  }
+  return all;
 }
 
 // Invalid UTF-8 (a component's name from a stray file, say) is replaced, never thrown.
@@ -147,13 +198,14 @@
     // counts. One still starting makes the result false even though its process lives.
     r.all_running = r.all_running && program.uptime && p.state == RunState::Running;
     for (std::size_t i = 0; i < p.instances.size(); ++i) {
-      // "not answering" is set beforehand and stands if the call below throws, which is why the
-      // catch is empty. The types are matched to the instances by index, and the list may be
-      // shorter.
-      ComponentReport component{p.instances[i], i < p.types.size() ? p.types[i] : std::string(), "not answering"};
+      // The types are matched to the instances by index, and the list may be shorter. The state
+      // is filled in below, whether the call answers or throws.
+      ComponentReport component{p.instances[i], i < p.types.size() ? p.types[i] : std::string(), ""};
       try {
         component.state = rtc_client::stateName(run.client().state(component.instance));
-      } catch (const rtc_client::Error&) {
+      } catch (const rtc_client::Error& error) {
+        // The client's message says what failed and where, so it is kept for both renderings.
+        component.state = noAnswer(error.what());
       }
       program.components.push_back(component);
     }
@@ -204,9 +256,14 @@
   for (const ProgramReport& p : r.programs) {
     std::printf("  %-12s %-10s %-7d %-8d %-9s", p.name.c_str(), p.state.c_str(), p.pid, p.restarts,
                 p.uptime ? secondsText(*p.uptime).c_str() : "-");
-    for (const ComponentReport& c : p.components) std::printf(" %s %s", c.instance.c_str(), c.state.c_str());
+    // The bare state only: a reason in the middle of the row would hide where the next component
+    // begins.
+    for (const ComponentReport& c : p.components)
+      std::printf(" %s %s", c.instance.c_str(), answerOf(c).state.c_str());
     std::printf("\n");
   }
+  for (const Unanswered& u : unanswered(r))
+    std::printf("%s %s: %s\n", u.instances.c_str(), no_answer, u.reason.c_str());
   std::printf("%s\n", r.line.c_str());
   // On a single host the table ends here. Otherwise an error does not stop it: the heading below
   // is printed even when no host rows follow.
@@ -256,8 +313,14 @@
   json programs = json::array();
   for (const ProgramReport& p : r.programs) {
     json components = json::array();
-    for (const ComponentReport& c : p.components)
-      components.push_back({{"instance", c.instance}, {"type", c.type}, {"state", c.state}});
+    for (const ComponentReport& c : p.components) {
+      // "state" stays the bare words, so scripts can compare it; the reason has a key of its own.
+      const Answer answer = answerOf(c);
+      components.push_back({{"instance", c.instance},
+                            {"type", c.type},
+                            {"state", answer.state},
+                            {"error", answer.reason.empty() ? json(nullptr) : json(answer.reason)}});
+    }
     programs.push_back({{"name", p.name},
                         {"role", p.role},
                         {"state", p.state},
